Code that offsets or scales by whole pixels needs a material texture's size, but a Material only offers values that were set or declared by the shader. Reading "_MainTex_TexelSize" logs an error today. Reading a texture property's name plus "_TexelSize" should give (1/width, 1/height, width, height) of the current texture, or zero without an error when that property has no texture.

ReadValue knows two sources for a value: the entries in values_, and the default of a property the shader declares. A name like "_MainTex_TexelSize" is in neither unless somebody stores it by hand, so the read ends in the LogError line and returns std::nullopt. The material already holds the texture, though, and Texture2D offers width() and height(), so the answer can be computed from what is there.

I could let SetTexture write a matching entry into values_, but that entry would be a second copy of the same fact. It would go stale once the texture is freed, because textures_ holds weak Ref handles, and it could overwrite a value that someone set under that name. Computing the vector inside ReadValue avoids both problems, since each read looks at the texture the material refers to at that moment. The new step goes after the lookup in values_ and after Declared(name), so an explicitly set value or a real shader property with that exact name still wins.

Take a material whose "_MainTex" is 256 by 128 pixels. Today, reading "_MainTex_TexelSize" as a vector finds nothing, logs that the material has no such vector property, and the caller gets zero. With the change it gives (0.00390625, 0.0078125, 256, 128) and logs nothing. The float and colour getters go through ReadValue as well, so a float read of that name gives the x component, 0.00390625. That matches how the store already works, with no kind attached to a value.

The cases without a texture need some care. If textures_ has an entry that reads as null, because null was set or the texture has been freed, there is nothing to measure, and zero without an error is the sensible answer. The same holds when the shader declares the texture but none was ever set. I check that the declared property's type is ShaderPropertyType::Texture, because "_Color_TexelSize" is probably a typing mistake and should keep its error, as long as no texture was stored under "_Color". A name whose prefix is unknown also falls through to the existing error line, and so does the bare name "_TexelSize", whose prefix is empty. The division is safe as long as sizes are at least 1. Texture2D::Create refuses smaller ones, and the file loader probably does too, since it checks the size.

The comment at the top of the file says that getters log an error when neither the set values nor the shader know the name, so it has to mention the derived name. Tests should pin down the four components for a non-square texture, so that swapped axes show up, and a second read after SetTexture with another size. They should also cover an explicitly set "_MainTex_TexelSize" taking precedence, zero without an error line for an unset "_MainTex", and the unchanged error for "_Color_TexelSize".

@@ -1,8 +1,10 @@
 /*
  * Stores a material's property values by name on top of a shader description. Setters write
  * without checking the name; getters look in the set values first, then at what the shader
- * declares, and log an error if neither knows it. Create and SetShader accept only shaders that
- * Shader::Find knows, so shader_ is never null, which Declared and renderQueue() rely on.
+ * declares, and log an error if neither knows it. The one derived value is a texture property's
+ * name plus "_TexelSize", which reads that texture's size unless the full name is itself set or
+ * declared. Create and SetShader accept only shaders that Shader::Find knows, so shader_ is never
+ * null, which Declared and renderQueue() rely on.
  */
 #include "engine/render/Material.h"
 
@@ -61,6 +63,25 @@
     const auto found = values_.find(std::string(name));
     if (found != values_.end()) return found->second;
     if (const ShaderProperty* property = Declared(name)) return property->defaultValue;
+    // "<texture>_TexelSize" is (1 / width, 1 / height, width, height). It is worked out on each
+    // read, so it always describes the texture the material refers to now.
+    constexpr std::string_view kTexelSize = "_TexelSize";
+    if (name.ends_with(kTexelSize)) {
+        const std::string_view textureName = name.substr(0, name.size() - kTexelSize.size());
+        const auto entry = textures_.find(std::string(textureName));
+        const bool isSet = entry != textures_.end();
+        if (const Texture2D* texture = isSet ? entry->second.get() : nullptr) {
+            const float width = static_cast<float>(texture->width());
+            const float height = static_cast<float>(texture->height());
+            return Vector4(1.0f / width, 1.0f / height, width, height);
+        }
+        // A texture property without a texture has no size: zero, and no error. Any other name
+        // goes on to the error below.
+        const ShaderProperty* property = Declared(textureName);
+        if (isSet || (property && property->type == ShaderPropertyType::Texture)) {
+            return Vector4::zero;
+        }
+    }
     Debug::LogError("Material " + this->name() + " has no " + kind + " property " +
                     std::string(name));
     return std::nullopt;
